When the viewer puts up a notice, a question or a file dialog while long work is still in progress, the work's display gets in the way. The wait cursor stays over a box that is waiting for the user. A progress dialog that falls due in the meantime opens on top of the question and blocks it.

While any of these dialogs is open, the wait cursor and progress dialog of running work should be off the screen. Once the user has answered, both should come back as the work left them, including when several works are nested.

The two halves of this code are written as if they never met. A question runs its own event loop until it is answered, while a work object shows a wait cursor from its creation until its destruction. Nothing connects them, so a question that opens during a work runs its event loop with the work's display still active.

The visible effect is the cursor. The `TQtWork` constructor calls `QApplication::setOverrideCursor(Qt::WaitCursor)`, and only the destructor takes that cursor back. An override cursor applies to every widget of the application, so a box with Yes and No buttons appears under a cursor that says the program is busy, although it is the program that is waiting for the user.

The progress dialog is the worse half. `QProgressDialog` starts a timer of its own and shows itself when that timer runs out, which the class comment puts at half a second. The question's event loop delivers that timer like any other event. The dialog is `Qt::ApplicationModal`, and Qt lets the most recently opened application-modal window block those opened before it. The question therefore stops taking input for as long as the progress dialog is up, and the work cannot move on, because it is waiting for the question's answer.

Callers can plausibly get into this state. The program creates some works only once an operation turns out to be large and keeps them in a variable, and it raises errors, notices and confirmations through the same dialogs object. Whether a given command asks while its work is alive still has to be checked command by command, but the interface does not forbid it, and a caller should not have to end its work just to ask something.

I want the remedy here and not in the callers. If every command had to destroy its work before a question and start a new one afterwards, it would lose the progress shown so far, and each new command could forget to do it. The dialog functions know exactly when a question opens and closes, so a scoped object at the top of each one, `TWorkPause`, fits the way `TQtWork` already ties a display to a lifetime.

Calling `hide()` on the progress dialog when the question opens would not be enough. If the dialog has not appeared yet, there is nothing to hide, and the timer still fires later. The timer is private to `QProgressDialog`, so I cannot stop it. Both `show()` and `hide()` go through the virtual `setVisible()`, however, so a small subclass, `TProgressBox`, can override it. While held, it records the request in `Wanted` instead of carrying it out, and `Release()` then shows the dialog if `Wanted` is true. Because the subclass is still a `QProgressDialog`, code that looks for one by that type keeps finding it.

For the cursor, I considered pushing an arrow on top of the wait cursor. That is less code, but an override cursor replaces the text cursor in an input field and the resize cursors in a file dialog as well. Popping the work's own cursor and pushing it again afterwards leaves each widget with its normal cursor during the question. `restoreOverrideCursor()` pops whatever is on top, so this assumes that other code does not leave a different override cursor above a work's; that is probably the case, and even if it were not, the number of cursors would stay balanced.

Works can nest, as the destructor's comment already says, so one pointer to the current work would not do. `TQtWork` keeps a static list, `Running`; the constructor appends to it and the destructor erases from it. `PauseAll()` walks the list, holds each dialog and pops one cursor per work. `ResumeAll()` walks it in the same order, so the dialog of an inner work is shown after that of the outer one and ends up in front.

Questions can nest too, for instance when something handled in one question's event loop opens a notice. The inner dialog must not bring the work back while the outer one is still open. Each work therefore stores in `PausedBy` the pause that suspended it: `PauseAll()` skips works that are already paused, and `ResumeAll()` touches only those whose `PausedBy` equals its own owner. A work started during a question has a null `PausedBy`, so the end of that question leaves it alone.

Take one work and a `Confirm()` that stays open for two seconds, starting before the progress dialog has appeared. Under the present lines the override stack holds one wait cursor for the whole two seconds, and the progress dialog opens over the box at the half-second mark. Under the new lines the stack is empty while the box is open. When the timer fires, `setVisible(true)` finds `Held` true and only sets `Wanted` to true. After the answer, the wait cursor is pushed again and `Release()` shows the dialog.

If two nested works are alive and both dialogs are visible, a call to `ShowMessage()` today leaves two wait cursors on the stack and both dialogs on screen. With the pause, two cursors are popped and both dialogs are hidden with `Wanted` set to true; closing the notice pushes two cursors and shows both dialogs. With no work alive, `Running` is empty, both loops do nothing, and the dialogs behave as they do today.

Destruction needs care in one case. If a work is destroyed while a question holds it, its cursor has already been popped, and a second `restoreOverrideCursor()` could take a cursor that belongs to something else. The destructor therefore pops only when `PausedBy` is null. It also leaves `Running` first, so the later `ResumeAll()` never reaches a dead object.

The pause has to be the first local in each function. Locals are destroyed in reverse order, so the message box, file dialog or input dialog is gone before the work's display returns. Cancelling is unaffected: `Cancelled()` still reads `wasCanceled()`, which holding the dialog does not change. A progress dialog that the user has already cancelled is hidden when the pause begins, so `Wanted` is false and the pause does not bring it back. The opening comment and the class comment both describe a display that lasts from creation to destruction, so they need to mention the interruption.

A test should start a work, open a question, and let a timer inside the question's event loop look around after more than half a second. `QApplication::overrideCursor()` should be null, no `QProgressDialog` should be visible, and the active modal widget should be the question. After the answer, the override cursor should have the `Qt::WaitCursor` shape again, and destroying the work should leave no override cursor. The same check with two nested works covers the counting, and a notice opened from within a question covers ownership.

@@ -3,7 +3,8 @@
  * answers into plain values. A question runs its own event loop until it is answered, and
  * dismissing it gives nullopt or the cautious answer. Long work goes the other way: the caller
  * holds an object that shows a wait cursor from its creation, reports progress through it, and
- * ends the display by destroying it.
+ * ends the display by destroying it. While a notice or a question is open, the display of any
+ * running work is off the screen; it comes back once the user has answered.
  */
 #include <QApplication>
 #include <QFileDialog>
@@ -13,6 +14,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <vector>
 
 #include "Dialogs.h"
 
@@ -24,13 +26,47 @@
 // Messages are built with CR LF line breaks; the boxes want LF.
 QString ForDisplay(QString Text) { return Text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")); }
 
-// A wait cursor at once; a progress bar once the work has gone on for half a second.
+// A progress dialog that can be kept off the screen. QProgressDialog shows itself from a timer of
+// its own, which also runs out while a question's event loop is going, so hiding it once would not
+// last.
+class TProgressBox : public QProgressDialog {
+ public:
+  using QProgressDialog::QProgressDialog;
+
+  // Between Hold() and Release() the dialog stays hidden. A request to show or hide it is noted
+  // meanwhile, and Release() carries out the last one.
+  void Hold() {
+    Wanted = isVisible();
+    if (Wanted) QProgressDialog::setVisible(false);
+    Held = true;
+  }
+  void Release() {
+    Held = false;
+    if (Wanted) QProgressDialog::setVisible(true);
+  }
+  // show() and hide() both come through here, whoever calls them.
+  void setVisible(bool Visible) override {
+    if (Held)
+      Wanted = Visible;
+    else
+      QProgressDialog::setVisible(Visible);
+  }
+
+ private:
+  bool Held = false;
+  bool Wanted = false;
+};
+
+// A wait cursor at once; a progress bar once the work has gone on for half a second. Both are off
+// the screen while a TWorkPause lives.
 class TQtWork : public TWork {
  public:
   TQtWork(QWidget* Parent, const QString& What, bool Cancellable)
       : Dialog(What, QString(), 0, kSteps, Parent) {
     QApplication::setOverrideCursor(Qt::WaitCursor);
     Dialog.setWindowTitle(kTitle);
+    // A window that is already open takes no input while this dialog shows. A question could then
+    // not be answered, so TWorkPause keeps the dialog hidden meanwhile.
     Dialog.setWindowModality(Qt::ApplicationModal);
     if (Cancellable)
       Dialog.setCancelButtonText(QStringLiteral("キャンセル"));
@@ -45,10 +81,14 @@
     // grip strip along its bottom, which under the bar looks like a part cut off.
     Dialog.setFixedSize(Dialog.sizeHint());
     Dialog.setValue(0);
+    Running.push_back(this);
   }
   // Qt stacks override cursors, so this removes the one the constructor pushed and nested work
-  // keeps its own.
-  ~TQtWork() override { QApplication::restoreOverrideCursor(); }
+  // keeps its own. The cursor of a paused work is off the stack already.
+  ~TQtWork() override {
+    Running.erase(std::find(Running.begin(), Running.end(), this));
+    if (PausedBy == nullptr) QApplication::restoreOverrideCursor();
+  }
 
   void Progress(int64_t Done, int64_t Total) override {
     // Scaled because the bar counts in int while sizes are 64-bit: 3 of 4 gives 1000 * 3 / 4 =
@@ -62,18 +102,55 @@
   // keep reporting between its checks.
   bool Cancelled() const override { return Dialog.wasCanceled(); }
 
+  // PauseAll() takes the cursor and the dialog of every running work off the screen, and
+  // ResumeAll() puts back those that the same Owner took off. A question within a question finds
+  // the works paused already and leaves them to the outer one.
+  static void PauseAll(const void* Owner) {
+    for (TQtWork* work : Running) {
+      if (work->PausedBy != nullptr) continue;
+      work->PausedBy = Owner;
+      work->Dialog.Hold();
+      QApplication::restoreOverrideCursor();
+    }
+  }
+  // In order of creation, so that the dialog of a nested work comes up in front.
+  static void ResumeAll(const void* Owner) {
+    for (TQtWork* work : Running) {
+      if (work->PausedBy != Owner) continue;
+      work->PausedBy = nullptr;
+      QApplication::setOverrideCursor(Qt::WaitCursor);
+      work->Dialog.Release();
+    }
+  }
+
  private:
   static constexpr int kSteps = 1000;
-  QProgressDialog Dialog;
+  // The works alive now, the outermost first.
+  static inline std::vector<TQtWork*> Running;
+  TProgressBox Dialog;
+  // The pause that took this work off the screen, or null while it may show.
+  const void* PausedBy = nullptr;
 };
 
+// Keeps running work off the screen for as long as it lives. Each function that opens a dialog
+// declares one first, so that its dialog is gone before the work shows again.
+class TWorkPause {
+ public:
+  TWorkPause() { TQtWork::PauseAll(this); }
+  ~TWorkPause() { TQtWork::ResumeAll(this); }
+  TWorkPause(const TWorkPause&) = delete;
+  TWorkPause& operator=(const TWorkPause&) = delete;
+};
+
 }  // namespace
 
 void TQtDialogs::ShowMessage(const QString& Text) {
+  const TWorkPause pause;
   QMessageBox::information(Parent, kTitle, ForDisplay(Text), QMessageBox::Ok);
 }
 
 bool TQtDialogs::Confirm(const QString& Text, TAnswer Default) {
+  const TWorkPause pause;
   QMessageBox box(QMessageBox::Warning, kTitle, ForDisplay(Text),
                   QMessageBox::Yes | QMessageBox::No, Parent);
   box.setDefaultButton(Default == TAnswer::Yes ? QMessageBox::Yes : QMessageBox::No);
@@ -83,10 +160,12 @@
 }
 
 void TQtDialogs::ShowError(const QString& Text) {
+  const TWorkPause pause;
   QMessageBox::critical(Parent, kTitle, ForDisplay(Text), QMessageBox::Ok);
 }
 
 std::optional<QString> TQtDialogs::OpenFile(const QString& FileName) {
+  const TWorkPause pause;
   QFileDialog dialog(Parent, QString(), QString(), QStringLiteral("*.* (*)"));
   dialog.setFileMode(QFileDialog::ExistingFile);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
@@ -104,6 +183,7 @@
 }
 
 TSaveFailedAnswer TQtDialogs::AskAfterFailedSave(const QString& Text) {
+  const TWorkPause pause;
   QMessageBox box(QMessageBox::Warning, kTitle, ForDisplay(Text), QMessageBox::NoButton, Parent);
   QPushButton* retry = box.addButton(QStringLiteral("再試行"), QMessageBox::AcceptRole);
   QPushButton* elsewhere =
@@ -123,6 +203,7 @@
 }
 
 std::optional<QString> TQtDialogs::SaveFile(const QString& FileName) {
+  const TWorkPause pause;
   QFileDialog dialog(Parent, QString(), QString(), QStringLiteral("*.* (*)"));
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -135,6 +216,7 @@
 }
 
 std::optional<QString> TQtDialogs::AskText(const QString& Question, const QString& Text) {
+  const TWorkPause pause;
   QInputDialog dialog(Parent);
   dialog.setWindowTitle(kTitle);
   dialog.setLabelText(ForDisplay(Question));
@@ -147,6 +229,7 @@
 
 std::optional<int> TQtDialogs::Choose(const QString& Question, const QStringList& Choices,
                                       int Current) {
+  const TWorkPause pause;
   QInputDialog dialog(Parent);
   dialog.setWindowTitle(kTitle);
   dialog.setLabelText(ForDisplay(Question));
